Assigning selected assemblies to a transport, or unassigning them, can hit the wrong objects. The assignment reads the live selection while its questions are on screen, so a selection change arriving meanwhile redirects it or breaks it off badly. It also moves items while a number may still be open for editing in the transport details window, so the typed number can end up on a neighbouring item. An assignment should apply to the assemblies selected when it was started, and a number being typed should be stored on its own item before any assembly moves. Questions, answers and colours stay as they are.

`AssignSelectedAssembliesToTransport` has two phases: it asks the planner, then it changes the plan. The present code treats both as one uninterrupted step. It is not one, because a message box runs its own message loop, and events the host has already queued can be delivered inside it. Two things the function relies on can therefore be out of date when the plan finally changes: the selection, and the rows of the details window.

The selection is the more direct problem. The first loop iterates over `selectedAssemblies` itself and calls `changeGroup.ask()` from inside the loop body. `regrouped` and `fitting` then hold pointers to elements of that same set while the length and weight questions are asked. If a selection event refills the set during any of these questions, the iterator and the pointers refer to elements that no longer exist. A refresh of the property panel probably can replace the set too, since main elements are filled in on demand.

The unassign branch has the same weakness in a quieter form. Suppose assemblies 11 and 12 are selected and the planner is asked to confirm. While the box is open, the selection becomes assembly 20. On Yes, the present line passes `selectedAssemblies` to `UnassignIds`, so 20 leaves its transport while 11 and 12 stay, although the planner confirmed something else. With a copy made at the start, the same Yes unassigns 11 and 12 and leaves 20 alone.

The second problem concerns the details window. Its grid stores a value by row index, through `SetValueUInt` with an item position. `AssignIds` and `UnassignIds` take items off transports, so the rows after them move up. An editor still open at that moment then stands for a different item. `ShowTransportDetails` and `releaseTransports` already call `EndEdits` before they turn the window to another transport or let one go, but the assignment does not.

A concrete case: the details window shows a transport with items A, B and C, and the planner has typed 7 in the number cell of B, which is row 1. Then A is assigned to another transport. Today A leaves first, C moves to row 1, and when the editor closes afterwards the 7 goes to C. If the editor is closed before `AssignIds` runs, the 7 goes to B, and only then does A leave. When a question box opens, it probably takes the focus and closes the editor anyway, but an assignment that needs no question opens no box, so I do not want to depend on that.

For the selection I take one local `std::set<Assembly>`, called `moving`, before anything else happens. The smallest alternative would be to copy the set and keep the two pointer vectors and `accepted` as they are. That would be correct, but it leaves four containers describing successive stages of the same thing. Erasing from `moving` whatever an answer leaves out needs one container and one copy, and nothing in the loops refers to the live selection any more. Erasing from a set invalidates only the erased element, and `erase` returns the next iterator, so the loops remain simple.

The decisions in each loop have to stay exactly the same. In the first loop an assembly already on `target` is dropped without a question, one on another transport is dropped on No, and one on no transport stays. In the second, a too long assembly is dropped on No. In the third, `intake.add(weight)` must run only for assemblies that stay, because the intake's load decides whether the next one still fits. Cancel returns false from any loop, and the plan is untouched because only the local set has shrunk.

The order matters as well. `moving` is sorted just as the selection is, so questions come up for the same assemblies in the same sequence, and the weights accumulate in the order in which `AssignIds` appends. For instance, take a target with 100 of load left and two assemblies weighing 60 each. The first fits and the second raises the weight question, before and after. No leaves only the first in the set, and Yes assigns both.

I put the call to `EndEdits` after the last question, immediately before the plan changes. Doing it at the top of the function would store the typed number even when the planner then cancels, and would make the comment that cancel leaves all as it was untrue of this function's own work. For the same reason it comes after the check that something is left to assign. Closing the editor can itself report a change and refresh other windows, which is one more moment when the live selection could be replaced, so the local set is also needed there.

The check belongs in a small free function next to `Question`, because both branches need it and the class declaration should not change for it. It does nothing when there is no details window or when the window shows no transport. I do not restrict it to the case where the shown transport loses an item. Finding that out would mean searching the index again, and storing a typed number slightly early on a transport that only gains items does no harm.

The visible effects are limited. The return value stays as it is in every case: false for an empty selection, a refused confirmation, a cancel or nothing left to assign, and true otherwise. The number being typed is now stored when the assignment goes through, and callers that refresh windows afterwards find it in the plan. The only additional header is `<iterator>`, for `std::next`.

Tests should pin down both problems. One replaces `selectedAssemblies` from within the answer to a question and checks that the original assemblies are assigned, with the same check for unassigning. Another opens the number cell of the second item, assigns the first item elsewhere with Yes to the change-group question, and expects the typed number on the item it was typed for. A third answers No to the weight question for a heavy assembly and checks that a lighter later one is still accepted, which guards the conditional `intake.add`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,73 +50,83 @@
     Answer m_answer{Answer::cancel};
 };
 
+// Ends an edit left open in the details window. Its value is stored by the item's row, so this
+// comes before items leave a transport: afterwards the row may stand for another item.
+void end_details_edits()
+{
+    if (frm_transport_details != nullptr && frm_transport_details->transport != nullptr)
+        frm_transport_details->EndEdits();
+}
+
 }
 
 bool Plugin::AssignSelectedAssembliesToTransport(Transport* target)
 {
-    if (selectedAssemblies.empty())
+    // The call's own copy, from which the answers leave assemblies out: the selection itself may
+    // be set anew by events that come in while a question is open or an edit ends.
+    std::set<Assembly> moving = selectedAssemblies;
+    if (moving.empty())
         return false;
 
     if (target == nullptr) {
         if (!confirm_message("confirm.unassign"))
             return false;
-        SetObjectColors(transportList.UnassignIds(selectedAssemblies, this));
+        end_details_edits();
+        SetObjectColors(transportList.UnassignIds(moving, this));
         return true;
     }
 
     // Nothing changes until every question has been answered: cancel leaves all as it was.
     Question changeGroup(*this, "changeGroupQuestion");
-    std::vector<const Assembly*> regrouped;
-    for (const Assembly& assembly : selectedAssemblies) {
-        auto found = transportList.assemblyIndex.find(assembly.id);
+    for (auto it = moving.begin(); it != moving.end();) {
+        auto found = transportList.assemblyIndex.find(it->id);
         Transport* current = found != transportList.assemblyIndex.end() ? found->second : nullptr;
-        if (current == target)
-            continue;
-        if (current != nullptr) {
+        bool leftOut = current == target;
+        if (current != nullptr && !leftOut) {
             Answer answer = changeGroup.ask();
             if (answer == Answer::cancel)
                 return false;
-            if (answer == Answer::no)
-                continue;
-        }
-        regrouped.push_back(&assembly);
+            leftOut = answer == Answer::no;
+        }
+        it = leftOut ? moving.erase(it) : std::next(it);
     }
 
     // Asked as the context menu offers the target: a question where it would not be offered.
     Transport::Intake intake(*target);
 
     Question tooLong(*this, "assignLengthQuestion");
-    std::vector<const Assembly*> fitting;
-    for (const Assembly* assembly : regrouped) {
-        if (!intake.takes_length(getAssemblyInfo(assembly->id).length)) {
+    for (auto it = moving.begin(); it != moving.end();) {
+        bool leftOut = false;
+        if (!intake.takes_length(getAssemblyInfo(it->id).length)) {
             Answer answer = tooLong.ask();
             if (answer == Answer::cancel)
                 return false;
-            if (answer == Answer::no)
-                continue;
-        }
-        fitting.push_back(assembly);
+            leftOut = answer == Answer::no;
+        }
+        it = leftOut ? moving.erase(it) : std::next(it);
     }
 
     Question tooHeavy(*this, "assignWeightQuestion");
-    std::set<Assembly> accepted;
-    for (const Assembly* assembly : fitting) {
-        const double weight = getAssemblyInfo(assembly->id).weight;
+    for (auto it = moving.begin(); it != moving.end();) {
+        const double weight = getAssemblyInfo(it->id).weight;
+        bool leftOut = false;
         if (!intake.takes_weight(weight)) {
             Answer answer = tooHeavy.ask();
             if (answer == Answer::cancel)
                 return false;
-            if (answer == Answer::no)
-                continue;
-        }
-        accepted.insert(*assembly);
-        intake.add(weight);
-    }
-
-    if (accepted.empty())
+            leftOut = answer == Answer::no;
+        }
+        // Only what stays counts towards the load the next one is measured against.
+        if (!leftOut)
+            intake.add(weight);
+        it = leftOut ? moving.erase(it) : std::next(it);
+    }
+
+    if (moving.empty())
         return false;
 
-    SetObjectColors(transportList.AssignIds(*target, accepted, this));
+    end_details_edits();
+    SetObjectColors(transportList.AssignIds(*target, moving, this));
     return true;
 }
 
